When creating a mesh vertex declaration fails, its layout stays without one for the rest of the run: CreateShaderDecl treats its work as finished after the first pass with a device, so calling it again does nothing. Layouts 0 and 5 also go without a declaration when their fixed vertex format does not convert, although the layout table describes them too.

Calling CreateShaderDecl again should create the declarations that are still missing and leave existing ones untouched. A failed format conversion should still be logged, but the layout should then be built from the table. Created() keeps its present meaning.

CreateShaderDecl makes one pass over the kCount layouts and fills decls_. The guard at the top is `if (created_) return;`, and the comment above it says that created_ is set once the loop has run. The loop runs to the end whatever the individual results are, so created_ really means that a device was tried, not that every entry was made. After one pass with a device, each later call writes its opening log line and returns.

There are two ways for an entry to stay null. For layouts 0 and 5, DeclaratorFromFVF can fail, and the loop then logs the result and continues with the next layout. For any layout, CreateVertexDeclaration can fail, and the entry is then cleared and logged. In both cases Get returns null for that layout while VertexSize still reports a size for it, so a vertex buffer of that layout can be sized but has no declaration to go with it.

The two failures need different answers. A failed CreateVertexDeclaration depends on the device at that moment, so another attempt can succeed. A failed conversion depends only on the constant format word, so repeating it would most likely give the same result each time. Retrying alone would therefore leave layouts 0 and 5 empty in that case, and they need a second source for their elements.

That source already exists. BuildElements takes a Layout and writes the elements with their end marker, and the comment at the top of the file says that VertexSize runs this same builder. If the conversion fails, using `kLayouts[layout]` gives a declaration that agrees with the reported size by construction. I prefer this to building layouts 0 and 5 from the table in all cases, because the working path through the vertex formats then stays exactly as it is.

For the retry, I considered setting created_ only when every entry is filled. That would change what Created() tells its callers after a partial failure, and the header describes such a failure as something the function simply goes on from. The null entries already record what is missing, so the guard can look at decls_ directly: it returns when std::find meets no nullptr. Before the first pass the whole array is null, so this one condition covers the first call as well, and created_ is left to serve Created() alone.

The loop must then skip the entries that are filled. This is essential rather than an optimisation, because CreateVertexDeclaration writes through `&decls_[i]`. Calling it for a filled entry would overwrite the pointer and lose the reference that the destructor is meant to release. Anyone who holds a pointer from Get also keeps a valid declaration, since existing ones are neither replaced nor released.

Suppose that on the first call CreateVertexDeclaration returns ERR_OUTOFVIDEOMEMORY for layout 7 and succeeds for the rest. Today decls_[7] is null after that call, a second call returns at the guard, and Get(7) stays null. With the new guard, the second call finds the null entry, passes over the other 19 and asks the device for layout 7 only. If that succeeds, Get(7) returns the declaration and a third call returns early. If it fails, the entry is cleared again and the failure is logged with the same text as before.

Now suppose that DeclaratorFromFVF returns ERR_INVALIDCALL for layout 5. At present the D3DFVF_MESH_COLOR_VERTEX line is logged, `continue` skips the creation, and the entry stays null. In the new version the same line is logged, and BuildElements then fills the array from its first element, so anything a failed conversion left there is overwritten up to the new end marker. The device receives that layout like any other. To keep the loop readable, I move the choice of elements into a small helper, DeclElements, beside BuildElements, where the early return on success makes the fallback plain.

One edge case changes slightly. A call with a null device after a partly failed pass now goes past the guard and logs the `pDevice == NULL` line, where today it returns before that check. That is accurate, because there is work left and no device to do it with. When all entries are filled, a null device still causes an early return, and a null device on the very first call behaves as it does now. The comments on the guard and at the top of the file have to describe the new rule.

A test should make one creation fail, call CreateShaderDecl again with a working device, and check that the missing entry is filled while the other pointers are unchanged. How to make the device refuse a single declaration still has to be checked. The conversion fallback is harder to reach because the format words are constants. The existing test that compares StreamStride(0) with VertexSize(i) for the layouts should hold unchanged, since the elements on the successful path are the same.

@@ -1,11 +1,15 @@
 /*
  * Builds the twenty vertex declarations from a table of layout flags, one declaration per layout
- * index. Layouts 0 and 5 are converted from fixed vertex formats, and every other layout is laid
- * out element by element by BuildElements. VertexSize runs the same builder into a scratch array,
- * so the sizes it reports always match the declarations that are made. Declarations are created on
- * the device once, read back through Get, and released by the destructor.
+ * index. Layouts 0 and 5 are converted from fixed vertex formats, with the table as the fallback,
+ * and every other layout is laid out element by element by BuildElements. VertexSize runs the same
+ * builder into a scratch array, so the sizes it reports always match the declarations that are
+ * made. Each declaration is created on the device once, and one that could not be created is tried
+ * again by the next CreateShaderDecl. They are read back through Get and released by the destructor.
  */
 #include "engine/render/QelMeshShaderDecl.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/log/QelLog.h"
 #include "platform/render/D3DXVertex.h"
@@ -64,6 +68,22 @@
     return offset;
 }
 
+// Elements that the declaration of a layout is created from, into `out` (ended by DECL_END). The
+// two plain layouts come from their vertex formats; when a format does not convert, the failure is
+// logged and the layout is built from the table like the others.
+void DeclElements(uint32_t layout, VertexElement* out) {
+    if (layout == 0 || layout == 5) {
+        const Result r = plat::d3dx::DeclaratorFromFVF(layout == 0 ? kRigidFvf : kColourFvf, out);
+        if (Succeeded(r)) return;
+        if (layout == 0)
+            QelLogPrintf(u"[QelMeshMgr::CreateShaderDecl] Failed D3DXDeclaratorFromFVF( D3DFVF_RIGID_VERTEX) (%d)", r);
+        else
+            QelLogPrintf(u"[QelMeshMgr::CreateShaderDecl] Failed D3DXDeclaratorFromFVF(D3DFVF_MESH_COLOR_VERTEX) (%d)", r);
+    }
+    // This starts again at the first element, so nothing of a failed conversion remains.
+    BuildElements(kLayouts[layout], out);
+}
+
 }  // namespace
 
 QelMeshShaderDecl::~QelMeshShaderDecl() {
@@ -80,34 +100,24 @@
 
 void QelMeshShaderDecl::CreateShaderDecl(Device* device) {
     QelLogPrintf(u"[QelMeshMgr::CreateShaderDecl]");
-    // created_ is set only after the loop runs, so a call with no device leaves it false and a
-    // later call tries again. The log line is written on every call.
-    if (created_) return;
+    // An entry is null until its declaration is made, so a call after one with no device, or after
+    // one with failures, goes on with whatever is missing. created_ only records that the loop has
+    // run with a device. The log line is written on every call.
+    if (std::find(std::begin(decls_), std::end(decls_), nullptr) == std::end(decls_)) return;
     if (!device) {
         QelLogPrintf(u"[QelMeshMgr::CreateShaderDecl pDevice == NULL ]");
         return;
     }
     for (uint32_t i = 0; i < kCount; ++i) {
+        // A declaration from an earlier call is kept: creating it again would lose its reference.
+        if (decls_[i]) continue;
         VertexElement elements[MAXDECLLENGTH + 1];
-        // The two plain layouts come from their vertex formats.
-        if (i == 0 || i == 5) {
-            const Result r = plat::d3dx::DeclaratorFromFVF(i == 0 ? kRigidFvf : kColourFvf, elements);
-            if (Failed(r)) {
-                if (i == 0)
-                    QelLogPrintf(u"[QelMeshMgr::CreateShaderDecl] Failed D3DXDeclaratorFromFVF( D3DFVF_RIGID_VERTEX) (%d)", r);
-                else
-                    QelLogPrintf(u"[QelMeshMgr::CreateShaderDecl] Failed D3DXDeclaratorFromFVF(D3DFVF_MESH_COLOR_VERTEX) (%d)", r);
-                // The entry stays null from its initialiser, and the remaining layouts are still
-                // attempted.
-                continue;
-            }
-        } else {
-            BuildElements(kLayouts[i], elements);
-        }
+        DeclElements(i, elements);
         const Result r = device->CreateVertexDeclaration(elements, &decls_[i]);
         if (Failed(r)) {
             // The entry is cleared so the destructor and Get see null rather than whatever the
-            // failed call left there.
+            // failed call left there, and so a later call tries this layout again. The remaining
+            // layouts are still attempted.
             decls_[i] = nullptr;
             QelLogPrintf(u"[QelMeshMgr::CreateShaderDecl] Failed CreateVertexDeclaration [%d] (%d)", i, r);
         }
